Completion offers names that do not mean what the list says they mean. For `refer`, when two entries share a name and only the later one can hold a count, that name is still offered with the later entry's detail, although a name refers to the first declaration that has it. For `entries`, an entry whose name contains white space is offered, although a list would read it as several names. Such suggestions put a broken reference into the schema file. Please offer a name in these two places only if it works there. Other suggestions, their order and their texts should stay as they are.

The values for `refer` come from `AddCounters`. It walks the entries of the structure, stops at the current element, reads `type` and `count` of each entry and offers those for which `CanHoldCount` is true. The check is made on the declaration at hand. Nothing asks whether the name of that declaration actually leads back to it.

That matters when a name is declared twice. In this program a name stands for the first declaration that has it, and `DropLooseRefers` applies the same rule: it finds the first entry with the name and clears the reference if that entry cannot be a counter. A suggestion based on the second declaration is therefore one that the rest of the program treats as loose.

The cause is in how `taken_` is filled. `Add` records a name only when it gets as far as offering it. An entry that `AddCounters` rejects never reaches `Add`, so its name stays free, and a later entry with the same name is judged as if it were the first. For `type`, `entries` and `entry` there is no such filter on single declarations, so the first one reaches `Add` first and the later one is refused.

Take a structure with an entry `level` of type `string`, then a second entry `level` of type `uint32`, then an entry whose `refer` is being typed. Today the first `level` fails `CanHoldCount`, which requires a single integer, and leaves no trace. The second one passes, so `level` is offered with the detail of the `uint32` entry. With the new code only the first `level` is considered. It fails, and `level` is not offered at all, which is right because `refer="level"` would mean the string.

The second gap is in `entries`. That attribute is a list, and white space separates its names, which is also why `KeyAttributes` refuses a member that contains white space. `AddEntries` serves both `entries` and `entry` and makes no distinction between them. For an entry named `first name`, a list that holds `id` would become `id first name` after the suggestion is accepted. That reads as three names, two of which probably do not exist. For the `entry` attribute of a column the same name is fine, because the whole value is one name.

The smallest remedy for the first problem would be to insert the name of a rejected counter into `taken_`. I do not want that, because `taken_` already mixes values that were listed with values that must not be listed, and a third meaning would make it harder to follow. It would also leave the rule about first declarations as a side effect of one loop. I prefer to resolve names in one step before any filter runs, so that a filter sees only declarations that a name can refer to.

That step is a function, `FirstOfEachName`, which takes the declarations in their given order and returns each with its decoded name. It leaves out later declarations of a name and declarations without a name. The check for an empty name in `AddDeclared` moves there, so structures and entries still share it. `AddEntriesIf` then applies a condition to the resolved entries, and the three attributes differ only in that condition: none for `entry`, `IsOneWord` for `entries`, and position plus `IsCounter` for `refer`.

`IsCounter` keeps the present reading of `count` exactly: an absent attribute means 1, and a value that is not a number means 0. The early return of `AddCounters` becomes the comparison `entry.element < context_.element`. The result is the same for entries in the order of the text. The price is that names behind the current element are now decoded as well, which costs one pass over the structure and is acceptable for a single request.

I also split `taken_` into `excluded_` and `offered_`. The first holds values that a rule forbids here: names already in the list, entries that other columns use, and structures around the current one. The second holds what the items already have. `Add` consults both, so a value is still added at most once. The split lets `AddDeclared` test `excluded_` before it calls `DetailOf`, so no detail is built for a declaration that is certain to be left out.

`excluded_` is searched with a `std::string_view` in `Add`, and a plain `std::set<std::string>` does not accept one in `contains`. I therefore give it `std::less<>` as its comparison, which requires `<functional>`. `offered_` only ever gets `emplace`, which constructs the string itself, so it can stay a plain set. I considered `NameIndex` for the duplicates, but it needs a callback for every lookup, and ordered sets are what this class already uses.

Order needs some care, since sort keys are built from the group and the number of items so far. Resolving names first does not disturb either: the declarations keep their order, and those that drop out were either refused before or are the two cases that I want gone. Structures still need their detail to choose a group, so that decision goes into `GroupOf`, with 2 for a detail of exactly `table`, 1 for other structures and 0 for entries. A structure named like a simple type is still refused by `offered_`, because the simple types are added first.

White space in a name can be a blank, a tab, a carriage return or a line feed, since a decoded value may contain the last three through character references. `IsOneWord` looks for all four. Escaping them is no way out, because the list separates its members at white space and `KeyAttributes` gives up on such a member instead of writing it. A name that is already partly typed in the list changes nothing here: the word at the start of the replacement is still not excluded by `SkipListed`.

Nothing changes for the caller in shape. `ValuesAt` is returned directly as the list of items in completion, and it keeps its signature and its promise to list what the attribute may have. The promise simply becomes more accurate in the two cases. `ItemOf` is not involved, so elements and attributes that use it keep their keys.

A test for `refer` should declare `level` first as `string` and then as `uint32`, and expect no `level`. With the two types swapped it should expect exactly one `level` that carries the detail of the first. A test for lists should declare `first name`, expect it to be absent in `entries` of a key, and expect it to be present in `entry` of a column. It is also worth pinning down that `refer` still leaves out an integer entry behind the current one, because the early return that ensured this is replaced by a condition.

@@ -1,9 +1,12 @@
 // Lists the values of attributes. Tested by tests/lsp/completion_test.cpp.
 #include "lsp/completion_values.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lsp/containment.h"
 #include "lsp/suggested_number.h"
@@ -21,6 +24,29 @@
 // Positions are padded with zeros to this many digits, so that keys compare like numbers.
 constexpr int kPositionDigits = 7;
 
+// A declaration with the name that refers to it.
+struct NamedDeclaration {
+  ElementIndex element = kNoElement;
+  std::string name;  // decoded; never empty
+};
+
+// The declarations that a name can refer to, in the given order. A name refers to the first declaration that has it, so later
+// ones with the same name are left out, as are those without a name.
+std::vector<NamedDeclaration> FirstOfEachName(const Outline& outline, const std::vector<ElementIndex>& declarations) {
+  std::vector<NamedDeclaration> result;
+  std::set<std::string> names;
+  for (const ElementIndex declaration : declarations) {
+    std::string name = outline.ValueOf(declaration, "name");
+    if (name.empty() || !names.insert(name).second) continue;
+    result.push_back({declaration, std::move(name)});
+  }
+  return result;
+}
+
+// Whether a list can hold the name. White space separates the names in a list, so a name that contains it would be read as
+// several.
+bool IsOneWord(std::string_view name) { return name.find_first_of(" \t\r\n") == std::string_view::npos; }
+
 class ValueCompleter {
  public:
   ValueCompleter(const Outline& outline, const Context& context, const CompletionFacts& facts)
@@ -40,7 +66,7 @@
       case qmx::Attribute::kEntries:
         // Names already in the list are skipped, except the one being typed.
         SkipListed();
-        AddEntries();
+        AddListMembers();
         break;
       case qmx::Attribute::kEntry:
         // Entries that other columns of the same parent already use are skipped.
@@ -60,10 +86,10 @@
  private:
   // Adds a value unless an item has it already or it is to be skipped; null if it was not added.
   CompletionItem* Add(CompletionKind kind, std::string_view value, std::size_t group) {
+    if (excluded_.contains(value)) return nullptr;
     const std::optional<std::string> written = Written(value);
-    // taken_ holds both the values already listed and the values to skip, so each value is added
-    // at most once.
-    if (!written || !taken_.emplace(value).second) return nullptr;
+    // offered_ gets every value that becomes an item, so each value is added at most once.
+    if (!written || !offered_.emplace(value).second) return nullptr;
     CompletionItem item = ItemOf(kind, value, group, items_.size());
     item.insert_text = *written;
     return &items_.emplace_back(std::move(item));
@@ -91,7 +117,7 @@
     for (const ValueWord& word : WordsOf(outline_.text(), context_.attribute->value())) {
       // The word that starts where the replacement starts is the one being typed, so it is not
       // skipped.
-      if (word.span.begin != context_.replace.begin) taken_.insert(word.text);
+      if (word.span.begin != context_.replace.begin) excluded_.insert(word.text);
     }
   }
 
@@ -99,7 +125,7 @@
     const ElementIndex index = outline_.elements()[context_.element].parent;
     if (index == kNoElement) return;
     for (const ElementIndex column : ItemsOf(outline_, index, Kind::kColumn)) {
-      if (column != context_.element) taken_.insert(outline_.ValueOf(column, "entry"));
+      if (column != context_.element) excluded_.insert(outline_.ValueOf(column, "entry"));
     }
   }
 
@@ -118,42 +144,63 @@
     const ElementIndex structure = StructureOf(outline_, context_.element);
     if (structure != kNoElement) {
       // Structures around this one are not offered as its type.
-      for (const ElementIndex outer : StructuresAround(outline_, structure)) taken_.insert(outline_.ValueOf(outer, "name"));
-    }
-    for (const ElementIndex other : StructuresOf(outline_)) {
-      const std::string detail = DetailOf(outline_, other);
-      // Structures whose detail is "table" go in group 2 and other structures in group 1, so
-      // simple types (group 0) come first.
-      AddDeclared(CompletionKind::kStructure, other, detail == "table" ? 2 : 1, detail);
-    }
-  }
-
+      for (const ElementIndex outer : StructuresAround(outline_, structure)) excluded_.insert(outline_.ValueOf(outer, "name"));
+    }
+    for (const NamedDeclaration& other : FirstOfEachName(outline_, StructuresOf(outline_))) {
+      AddDeclared(CompletionKind::kStructure, other);
+    }
+  }
+
+  // The entries that a value can name if the whole value is one name.
   void AddEntries() {
-    for (const ElementIndex entry : DeclarationsFor(outline_, context_.element, Kind::kEntry)) AddEntry(entry);
-  }
-
+    AddEntriesIf([](const NamedDeclaration&) { return true; });
+  }
+
+  // The entries that a list of names can hold.
+  void AddListMembers() {
+    AddEntriesIf([](const NamedDeclaration& entry) { return IsOneWord(entry.name); });
+  }
+
+  // The entries before the current element that can hold its count.
   void AddCounters() {
-    for (const ElementIndex entry : DeclarationsFor(outline_, context_.element, Kind::kEntry)) {
-      // Stops at the first declaration at or after the current element, so only entries listed
-      // before it are offered.
-      if (entry >= context_.element) return;
-      const bool has_count = outline_.FindAttribute(entry, "count") != nullptr;
-      // A missing count attribute means 1. A count that cannot be read means 0.
-      const std::int32_t count = has_count ? NumberOf(outline_, entry, "count").value_or(0) : 1;
-      if (CanHoldCount(outline_.ValueOf(entry, "type"), count)) AddEntry(entry);
-    }
-  }
-
-  void AddEntry(ElementIndex entry) { AddDeclared(CompletionKind::kEntry, entry, 0, DetailOf(outline_, entry)); }
-
-  void AddDeclared(CompletionKind kind, ElementIndex declaration, std::size_t group, const std::string& detail) {
-    const std::string name = outline_.ValueOf(declaration, "name");
-    // Declarations without a name are skipped.
-    if (name.empty()) return;
-    CompletionItem* const item = Add(kind, name, group);
+    AddEntriesIf([this](const NamedDeclaration& entry) {
+      return entry.element < context_.element && IsCounter(entry.element);
+    });
+  }
+
+  // Asks `is_allowed` only about the declaration that a name refers to. If that one is not allowed, the name is not offered, even
+  // if a later declaration of the same name would be.
+  template <class IsAllowed>
+  void AddEntriesIf(IsAllowed is_allowed) {
+    const std::vector<ElementIndex> entries = DeclarationsFor(outline_, context_.element, Kind::kEntry);
+    for (const NamedDeclaration& entry : FirstOfEachName(outline_, entries)) {
+      if (is_allowed(entry)) AddDeclared(CompletionKind::kEntry, entry);
+    }
+  }
+
+  // Whether the type and count of an entry allow it to hold the count of another.
+  bool IsCounter(ElementIndex entry) const {
+    const bool has_count = outline_.FindAttribute(entry, "count") != nullptr;
+    // A missing count attribute means 1. A count that cannot be read means 0.
+    const std::int32_t count = has_count ? NumberOf(outline_, entry, "count").value_or(0) : 1;
+    return CanHoldCount(outline_.ValueOf(entry, "type"), count);
+  }
+
+  // Structures whose detail is "table" go in group 2 and other structures in group 1, so simple types (group 0) come first.
+  // Entries are all in group 0.
+  static std::size_t GroupOf(CompletionKind kind, std::string_view detail) {
+    if (kind != CompletionKind::kStructure) return 0;
+    return detail == "table" ? 2 : 1;
+  }
+
+  void AddDeclared(CompletionKind kind, const NamedDeclaration& declared) {
+    // Checked here as well as in Add, so that no detail is made for a name that is left out.
+    if (excluded_.contains(declared.name)) return;
+    const std::string detail = DetailOf(outline_, declared.element);
+    CompletionItem* const item = Add(kind, declared.name, GroupOf(kind, detail));
     if (item == nullptr) return;
     item->detail = detail;
-    item->documentation = outline_.ValueOf(declaration, "desc");
+    item->documentation = outline_.ValueOf(declared.element, "desc");
   }
 
   void AddNumber(Kind kind, qmx::Attribute attribute) {
@@ -168,7 +215,10 @@
   const Outline& outline_;
   const Context& context_;
   const CompletionFacts& facts_;
-  std::set<std::string> taken_;
+  // Values that must not be offered at this place, whatever declares them.
+  std::set<std::string, std::less<>> excluded_;
+  // The values of the items.
+  std::set<std::string> offered_;
   std::vector<CompletionItem> items_;
 };
 
